The functions that turn chart codes into English names keep their accepted ranges apart from the names. Signs stop at a literal 11, house systems at 2 and transit bodies at 5. Aspect points check the body range twice, and natal points subtract 100 before any range test, which overflows for extremely negative codes. A name table and its limit can drift apart unnoticed.

Please make each function's accepted codes follow from the names it can return, and reject every other natal point code cleanly. Names for valid codes, the exception type and the message texts must stay as they are.

Six functions here do the same job, which is to map an integer code to a fixed English name or to fail through Unknown, and each does it in its own way. BodyName compares with BodyCount, SignName with 11, HouseSystemName with 2 and TransitBodyName with 5. The last three limits are literals that repeat, in another form, the size of a table or the length of a run of bodies. Nothing ties them to the names.

That matters because the two kinds of drift fail differently. If a fourth name joins HouseSystems and the literal 2 stays, code 3 is still refused although its name exists. If a table gets shorter and the literal stays, the check passes and the index runs past the end of the array, which is undefined behaviour. I want the bound to come from the array type, so that changing the table changes the accepted codes as well.

AspectPointName and NatalPointName are more tangled, because each accepts codes from two groups. AspectPointName matches the two angles, tests the body range itself so that the error says "aspect point", and then calls BodyName, which tests the same range again. NatalPointName returns bodies first, then switches on code - 100 for the four angles, and only after that checks that the code lies in 101..112. A comment has to explain why the range test comes so late.

That order also hides a small defect. The subtraction in the switch runs on any code that is not a body, so a code close to the minimum int overflows, and signed overflow is undefined. The computation probably never produces such a code, but the function exists partly to turn bad codes into std::out_of_range, so it should do that without first doing arithmetic on them.

What all six share is a range of consecutive codes with one name per code. I describe that with a small struct, CodeRange, holding the first code, the count and a pointer to the names. A helper, RangeOf, builds it from a first code and a std::array and takes the count from the array's template argument. One lookup, NameOf, walks the ranges it is given, returns the name from the range that contains the code, and calls Unknown with the caller's own wording if none does.

A lighter option is to replace 11 and 2 with Signs.size() - 1 and HouseSystems.size() - 1 and leave the rest. That mixes unsigned sizes with int codes, and it does nothing for the two functions with two groups, where most of the awkwardness sits. A std::map per function would also work, but it needs construction at run time for data that is dense and constant, so arrays with an offset fit better.

The cusps need a table of their own for this to work. It holds twelve entries, with "Ascendant", "IC", "Descendant" and "MC" at cusps 1, 4, 7 and 10 and "Cusp N" elsewhere, so neither the switch nor the string concatenation is needed any more. The aspect angles become a table of two starting at AspectPointAscendant. That layout assumes AspectPointMC follows directly, which the present comparisons do not require, so I state it in a static_assert. If the constants are ever reordered, the build stops instead of swapping names silently.

Transit bodies are the one case where the range is part of a table. Today code 1 becomes BodyName(plJupiter + 1), and since plJupiter is 5 that is body 6, "Jupiter". With the new range the names start at &Bodies[plJupiter] and the count is plPluto - plJupiter + 1, which is 5, so code 1 reads the first entry of that run and again gives "Jupiter". Code 6 falls outside and still throws "unknown transit body 6". Copying the five names into another array would only create a second place to misspell them.

Natal code 105 shows the difference in path with the same result. At present it fails the body test, matches no case for 5, passes the 101..112 test and is built as "Cusp 5". Under the new lookup it misses the body range 1..12, falls in the range starting at 101, and index 4 of the cusp table is "Cusp 5". Code 100 lies between the two ranges and throws "unknown natal point 100" both ways. For the minimum int, NameOf compares before it subtracts, so the result is a plain std::out_of_range.

Callers should see no difference for any valid code. The JSON and text reports print these strings, and the existing tests already expect "Ascendant" for aspect point 13, "MC" for 14 and an exception for 15. The signatures stay as they are. NameOf takes the description as a parameter so that an aspect point error does not turn into a body error. The ranges handed to one call do not overlap, so their order cannot affect a result.

Tests should pin both ends of each range and the first code beyond each end, including 13, 100 and 113 for natal points, and all twelve cusp names, since those are now written out by hand. The message text deserves a check for at least one function with two groups. The minimum int passed to NatalPointName is worth a case too, ideally run with an undefined behaviour sanitizer, because without one the old overflow may happen to look correct.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kyr::cli {
@@ -27,9 +29,39 @@
 
 constexpr std::array<const char *, 3> HouseSystems = {"Placidus", "Koch", "Equal"};
 
+constexpr std::array<const char *, 2> AspectAngles = {"Ascendant", "MC"};
+static_assert(AspectPointMC == AspectPointAscendant + 1, "AspectAngles is in code order");
+
+// Cusps 1, 4, 7 and 10 are named as angles.
+constexpr std::array<const char *, 12> Cusps = {
+    "Ascendant",  "Cusp 2", "Cusp 3", "IC", "Cusp 5",  "Cusp 6",
+    "Descendant", "Cusp 8", "Cusp 9", "MC", "Cusp 11", "Cusp 12"};
+
+// Count consecutive codes from First on, with their names in code order.
+struct CodeRange {
+    int First;
+    int Count;
+    const char *const *Names;
+};
+
+// The range that covers a whole table, so the table's size is the only bound.
+template <std::size_t N>
+constexpr CodeRange RangeOf(int first, const std::array<const char *, N> &names) {
+    return {first, static_cast<int>(N), names.data()};
+}
+
 // A code out of range is a fault of the computation, not of the input.
 [[noreturn]] void Unknown(const char *what, int code) {
     throw std::out_of_range(std::string("unknown ") + what + " " + std::to_string(code));
+}
+
+// Looks the code up in the ranges; `what` describes the code if none of them holds it.
+std::string NameOf(const char *what, int code, std::initializer_list<CodeRange> ranges) {
+    for (const CodeRange &range : ranges) {
+        if (code >= range.First && code < range.First + range.Count)
+            return range.Names[code - range.First];
+    }
+    Unknown(what, code);
 }
 
 // Truncates to whole minutes and clamps to 0..21599, so a slightly negative value or one at 360
@@ -43,56 +75,31 @@
 } // namespace
 
 std::string BodyName(int body) {
-    if (body < 1 || body > BodyCount)
-        Unknown("body", body);
-    return Bodies[body - 1];
+    return NameOf("body", body, {RangeOf(1, Bodies)});
 }
 
 std::string SignName(int sign) {
-    if (sign < 0 || sign > 11)
-        Unknown("sign", sign);
-    return Signs[sign];
+    return NameOf("sign", sign, {RangeOf(0, Signs)});
 }
 
 std::string HouseSystemName(int system) {
-    if (system < 0 || system > 2)
-        Unknown("house system", system);
-    return HouseSystems[system];
+    return NameOf("house system", system, {RangeOf(HousePlacidus, HouseSystems)});
 }
 
 std::string AspectPointName(int point) {
-    // The two angle codes are matched first; any other code must be a body index.
-    if (point == AspectPointAscendant)
-        return "Ascendant";
-    if (point == AspectPointMC)
-        return "MC";
-    if (point < 1 || point > BodyCount)
-        Unknown("aspect point", point);
-    return BodyName(point);
+    return NameOf("aspect point", point,
+                  {RangeOf(1, Bodies), RangeOf(AspectPointAscendant, AspectAngles)});
 }
 
 std::string TransitBodyName(int code) {
-    if (code < 1 || code > 5)
-        Unknown("transit body", code);
-    // The code is offset by plJupiter to give the body index that BodyName takes.
-    return BodyName(plJupiter + code);
+    // The codes stand for a run within the bodies, Jupiter to Pluto.
+    return NameOf("transit body", code,
+                  {CodeRange{1, plPluto - plJupiter + 1, &Bodies[plJupiter]}});
 }
 
 std::string NatalPointName(int code) {
-    if (code >= 1 && code <= BodyCount)
-        return BodyName(code);
-    // Cusps 1, 4, 7 and 10 are named as angles. Example: 104 gives "IC" and 105 gives "Cusp 5".
-    // The range test after the switch therefore only meets codes that are neither bodies nor
-    // angles.
-    switch (code - 100) {
-    case 1: return "Ascendant";
-    case 4: return "IC";
-    case 7: return "Descendant";
-    case 10: return "MC";
-    }
-    if (code < 101 || code > 112)
-        Unknown("natal point", code);
-    return "Cusp " + std::to_string(code - 100);
+    // Cusp codes are 100 + cusp. Example: 104 gives "IC" and 105 gives "Cusp 5".
+    return NameOf("natal point", code, {RangeOf(1, Bodies), RangeOf(101, Cusps)});
 }
 
 // A sign spans 1800 minutes (30°).
